The check that a dragged point held on a vertical line never snaps to vertical targets proves nothing today. The line sits too far from any vertical target for one to be considered anyway. The check should fail if a parallel target in range is taken. Horizontal lines need the same cover, as do lines whose only target in range is parallel, because a wrong snap there pulls the point off its line.

The vertical-line case in StaysOnTheLine claims that a vertical line never meets vertical targets, but its input cannot show that. The line runs at x = 10 on a 100 by 100 canvas, so the nearest vertical target is the left edge at x = 0, which is 10 away. The tests snap within a threshold of 8, so that edge is out of range whether or not the code treats parallel targets correctly. The assertion on dx passes for a reason that has nothing to do with the comment above it.

A plausible mistake makes this concrete. Suppose snap_point_on_line compared each axis on its own, the way a free point is snapped. For the drag from (10, 0) to (10, 97) it would reject x = 0 as too far, take y = 100, and return dx = 0, dy = 3 and the single horizontal guide, which is what the present lines expect. With the line moved to x = 2, the same mistake finds the left edge 2 away and returns dx = -2 with an extra vertical guide, so the test fails. Correct code still gives dx = 0 and dy = 3, because the bottom edge is the target that the line really crosses within range. The parallel edge is also nearer than the bottom edge, 2 against 3, so code that picks the nearest line without regard to direction is caught too.

I move the existing line instead of adding a second vertical case beside it, since the old coordinates check nothing that the new ones do not. The mirrored drag from (0, 2) to (97, 2) then covers horizontal lines: it must give dx = 3, dy = 0 and a vertical guide at x = 100. The two axes probably go through separate branches or arguments in the implementation, so one orientation does not vouch for the other.

Both of those cases have a legitimate target to win, which leaves the situation where the parallel edge is the only one in range. I give it a separate test with one line per orientation. For the drag from (2, 20) to (2, 30), the horizontal targets at 0, 50 and 100 are 30, 20 and 70 from the dragged point, so the left edge is the only candidate within 8, and it must be ignored. The guides have to be checked as well as the offsets, because a guide could be reported even when the point does not move.

I leave out a line that lies exactly on a parallel target, such as x = 50. The header describes moving b along the line onto the nearest alignment line, and for a line that coincides with its target that wording is less clear. Lines 2 away follow directly from the stated behaviour, since no movement along them can ever reach the parallel edge. Only expectations and inputs in the tests change, and the snapping code stays as it is.

@@ -166,12 +166,19 @@
   EXPECT_EQ(result.dy, 1);
   EXPECT_EQ(result.guides, (std::vector<SnapGuide>{{false, 50, 0, 100}}));
 
-  // A vertical line never meets vertical targets.
-  result = snap_point_on_line(context_for({}, 100, 100), {10, 0}, {10, 97});
+  // A vertical line never meets vertical targets, not even the canvas edge x = 0, which at 2 away
+  // is nearer than the canvas bottom.
+  result = snap_point_on_line(context_for({}, 100, 100), {2, 0}, {2, 97});
   EXPECT_EQ(result.dx, 0);
-  // The canvas bottom at 100 is 3 below the dragged point at 97; x keeps its 10.
+  // The canvas bottom at 100 is 3 below the dragged point at 97; x keeps its 2.
   EXPECT_EQ(result.dy, 3);
   EXPECT_EQ(result.guides, (std::vector<SnapGuide>{{false, 100, 0, 100}}));
+
+  // Likewise a horizontal line passes by the canvas top and snaps to the right edge.
+  result = snap_point_on_line(context_for({}, 100, 100), {0, 2}, {97, 2});
+  EXPECT_EQ(result.dx, 3);
+  EXPECT_EQ(result.dy, 0);
+  EXPECT_EQ(result.guides, (std::vector<SnapGuide>{{true, 100, 0, 100}}));
 
   // The line is unbounded: a target behind the anchor counts.
   result = snap_point_on_line(context_for({}, 100, 100), {2, 2}, {4, 4});
@@ -188,6 +195,26 @@
   EXPECT_EQ(result.dx, 0);
   EXPECT_EQ(result.dy, 0);
   EXPECT_TRUE(result.guides.empty());
+}
+
+TEST(SnapPointOnLine, ParallelTargetsSnapNothing) {
+  // Each line runs 2 away from a canvas edge parallel to it, well within the threshold of 8. The
+  // targets that it does cross are at least 20 from the dragged point.
+  struct Case {
+    const char* name;
+    Point a;
+    Point b;
+  } cases[] = {
+      {"vertical line beside the left edge", {2, 20}, {2, 30}},
+      {"horizontal line below the top edge", {20, 2}, {30, 2}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SnapResult result = snap_point_on_line(context_for({}, 100, 100), row.a, row.b);
+    EXPECT_EQ(result.dx, 0);
+    EXPECT_EQ(result.dy, 0);
+    EXPECT_TRUE(result.guides.empty());
+  }
 }
 
 TEST(SnapAngle, HoldsTheDirectionToSteps) {
